In the door settings dialog, the chime's WAV file can only be set by typing its path into a text field. The operator has to know the path and spell it exactly. Let them also pick an existing WAV file from the file system and have its path appear in that field. Typing must still work, cancelling must leave the entry alone, and Enter must still confirm the dialog.

The row labelled "チャイム (WAV)" consists of `chime_` alone, and `chime_` is a plain `QLineEdit`. The row gives no help in finding a file, so a misspelt path looks just like a correct one. The station settings describe `chime` as a file name with an empty value meaning the built-in chime, so the field itself has to stay. What is missing is a second way to fill it.

I put a small browse button beside the field, which opens a `QFileDialog` limited to existing files and filtered to WAV names. The chosen path goes into `chime_` and nowhere else. The door dialog already refuses a chime path that cannot be used when OK is pressed, and a picked path should meet the same checks as a typed one. Applying the choice directly would bypass them and would also make Cancel misleading. The picker runs through `open()` with `WA_DeleteOnClose`, so there is no nested event loop and no picker object left behind after it closes.

The type of button matters. A `QPushButton` inside a `QDialog` is auto-default, so it could compete with OK for the Enter key. A `QToolButton` cannot be a default button, so Enter in a field keeps its meaning. The label needs care too. `addRow` with a string and a widget makes that widget the label's buddy, but with a string and a layout it sets no buddy. Since the field now sits in a horizontal layout with the button, I create the `QLabel` myself and call `setBuddy(chime_)`, which keeps the association that assistive tools can use.

Take a field holding `/srv/sounds/ding.wav`. Today the only way to switch to `bell.wav` in the same directory is to retype the name. With the button, the picker starts in `/srv/sounds`, and choosing `bell.wav` sets the field to `/srv/sounds/bell.wav`. If the picker is cancelled, `fileSelected` is not emitted and the field still holds `/srv/sounds/ding.wav`. With a bare `ding.wav`, `QFileInfo::path()` gives `.`, so the picker starts in the working directory. That is probably the program directory, but how the player resolves a bare name still has to be checked. An empty field names no directory, and `QFileDialog` falls back to its own starting place.

A picked path is absolute, so it is longer than a bare name, and a file deep in the tree can be refused at OK. I accept that, because the message explains the problem and the dialog stays open. A test should click the button by its object name, find the picker, and check that accepting a file fills the field, while rejecting the picker leaves the field unchanged. It should also check that `apply` is not called until OK, and that Enter in the chime field confirms the dialog without opening a picker.

@@ -8,11 +8,16 @@
 #include "app/door_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/dialog_placement.h"
@@ -71,11 +76,34 @@
   quiet_->setObjectName("quiet");
   quiet_->setPlaceholderText("例 22:00-07:00（空欄: なし）");
 
+  // A tool button is never the dialog's default button, so Enter in a field still means OK.
+  auto* browse = new QToolButton;
+  browse->setObjectName("chime_browse");
+  browse->setText("参照...");
+  connect(browse, &QToolButton::clicked, this, [this] {
+    // The picker starts in the directory of the current entry. It only fills the field; the
+    // path is checked on OK, like a typed one.
+    const QString directory = QFileInfo(chime_->text().trimmed()).path();
+    auto* picker = new QFileDialog(this, "チャイムの選択", directory, "WAV (*.wav *.WAV)");
+    picker->setObjectName("chimePicker");
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::ExistingFile);
+    connect(picker, &QFileDialog::fileSelected, this,
+            [this](const QString& path) { chime_->setText(path); });
+    picker->open();
+  });
+  auto* chime_row = new QHBoxLayout;
+  chime_row->addWidget(chime_, 1);
+  chime_row->addWidget(browse);
+  // addRow sets no buddy for a layout, so the label gets its field here.
+  auto* chime_label = new QLabel("チャイム (WAV)");
+  chime_label->setBuddy(chime_);
+
   auto* form = new QFormLayout;
   form->addRow("呼び出しボタンの入力", button_);
   form->addRow("開錠の出力", relay_);
   form->addRow("開錠の時間", open_ms_);
-  form->addRow("チャイム (WAV)", chime_);
+  form->addRow(chime_label, chime_row);
   form->addRow("チャイムを鳴らさない時間", quiet_);
 
   auto* buttons = new QDialogButtonBox;
